When memory runs out while the search for the CUDA runtime is listing a directory or reading `/proc/self/maps`, `std::bad_alloc` leaves the function and the open directory stream or file descriptor is never closed. A long-lived server that survives the exception and searches again can lose another descriptor each time. Both should be closed however the function ends, with search results unchanged.

`list_directory` opens a stream with `opendir` and releases it with a `closedir` call placed after the loop. Inside that loop, each entry that is not skipped goes through `push_back(join_path(path, name))`, which can allocate both for the joined string and for the vector. If either allocation fails, `std::bad_alloc` skips the `closedir` call and the stream stays open along with its descriptor. `read_self_maps` has the same shape: it opens a descriptor, collects the file into the `std::string` named `text`, and calls `close` only on the normal way out. The library's contract allows `std::bad_alloc` to escape, so this path is legitimate. A search that does not succeed caches nothing, so a later request for pinned memory repeats the work and can leak again.

The cause is that the release depends on control reaching one particular statement. I could catch the exception, close and rethrow, but that would put the release in two places per function and would be easy to get wrong when someone adds an early return. Tying the release to scope covers both exits at once. For the stream, a `std::unique_ptr` with a small deleter is enough, and I keep a plain `dir` pointer so that the listing loop reads as it does today. A descriptor is an `int` and does not fit `unique_ptr` naturally, so it gets a small non-copyable guard. I don't swallow the exception and return a partial list, because running out of memory would then look like a directory with no runtime in it.

Take a directory `/opt/vendor` that holds `libcudart.so.12`, and suppose the allocation for `/opt/vendor/libcudart.so.12` fails. Under the present lines the exception passes the `closedir` call and one descriptor remains open. Under the new lines unwinding destroys `stream`, `closedir` runs, and the caller still receives `std::bad_alloc`. If the allocation succeeds, the path lands in `files` as before, and the stream is closed when the function returns instead of just before that.

The failure cases of opening need care. When `opendir` returns null, the function still returns at once, and `unique_ptr` does not invoke its deleter on a null pointer, so `closedir` never receives one. In `read_self_maps` the guard is created only after the `fd < 0` check, so `close` is never called with an invalid descriptor. The guard must also precede any growth of `text`. The present code deliberately ignores a failed close in both functions, and that stays right because both handles are only read from. The explanation moves to the two closers. The `failed` check still discards a half-read maps text.

A test should make an allocation fail during a wheel search and during a maps read, then check that `std::bad_alloc` still arrives and that the process has as many open descriptors as before. Replacing the global `operator new` in a dedicated test binary is probably the simplest way to do that. The failure has to strike after the open, otherwise the test proves nothing. An ordinary search over a small tree should return the same paths in the same order.

@@ -124,12 +124,29 @@
     return out;
 }
 
+// Scope-bound closing, so that a `std::bad_alloc` on the way leaks no
+// descriptor. What they close was only read from: a failed close loses
+// nothing, and a search that never reports has nobody to tell.
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { static_cast<void>(::closedir(dir)); }
+};
+
+struct FdCloser {
+    explicit FdCloser(int open_fd) noexcept : fd(open_fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { static_cast<void>(::close(fd)); }
+
+    const int fd;
+};
+
 // Lists one directory: subdirectories (by their own type, links not followed)
 // go to `dirs`, everything else to `files`. A directory that cannot be
 // listed yields nothing; an entry whose type cannot be read is skipped.
 void list_directory(const std::string& path, std::vector<std::string>& dirs, std::vector<std::string>& files) {
     if (path.find('\0') != std::string::npos) return;
-    DIR* dir = ::opendir(path.c_str());  // glibc opens it O_CLOEXEC
+    const std::unique_ptr<DIR, DirCloser> stream(::opendir(path.c_str()));  // glibc opens it O_CLOEXEC
+    DIR* const dir = stream.get();
     if (dir == nullptr) return;
     const int fd = ::dirfd(dir);
     for (;;) {
@@ -152,11 +169,6 @@
             is_dir = S_ISDIR(st.st_mode);
         }
         (is_dir ? dirs : files).push_back(join_path(path, name));
-    }
-    if (::closedir(dir) != 0) {
-        // The stream was opened read-only and fully consumed: a failed close
-        // loses nothing we read, and a search that never reports has nobody
-        // to tell.
     }
 }
 
@@ -303,6 +315,7 @@
 std::string read_self_maps() {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
+    const FdCloser closer(fd);  // before `text` grows, which may throw
     std::string text;
     char chunk[16384];
     bool failed = false;
@@ -316,10 +329,6 @@
             failed = true;
             break;
         }
-    }
-    if (::close(fd) != 0) {
-        // The file was only read; what we have is complete or already
-        // marked failed, so a failed close changes nothing below.
     }
     // A half-read file could end mid-line and name a truncated path.
     if (failed) return {};
